The simulated remote always answers at the same pace: it wakes, replies, prepares its flash, learns a code and falls asleep after built-in times. Nobody can use it to see how the program copes with a slow remote, or with a user who takes long to point a remote at it.

Let the command line set these times in whole milliseconds, from 1 to 3600000, with `--wake-delay`, `--reply-delay`, `--erase-delay`, `--learn-delay` and `--sleep-after`. A long delay alone should not leave the remote sleeping before it answers. Without these options the times stay as they are.

The simulator creates a `VirtualRemote`, makes its wake-up lenient and copies two sets of faults into it, `opt.faults` and `opt.boot`. Nothing there touches the remote's pace. `VirtualRemote` does have a `Timing()` accessor for a `RemoteTiming`, with fields for the wake-up, the reply, the erase, the learning and the idle time before sleep. The need is therefore a missing connection between the command line and something the remote already supports.

The gap matters because slowness differs from the faults the simulator offers. A fault such as storing a block with one bit flipped tests what the program does with wrong data. A remote that answers correctly but late tests its timeouts, its progress display and its cancel path. The learning round is the clearest case: the built-in 1,500,000 µs stands for a user pointing another remote, and a real user may take much longer.

I give each of the five fields its own option instead of one factor that slows everything down. A factor would move the idle time together with the replies, and it could not make learning slow while ordinary replies stay quick. Separate options also let a test target one timeout of the program at a time. The names follow the existing style: `--sleep-after` resembles `--silent-after`, and the four others end in `-delay`.

The unit is whole milliseconds, although the fields hold microseconds. Timeouts worth testing lie in the range of milliseconds and seconds, and `ParseInt` already reads a non-negative whole number. The cost is that the built-in reply delay of 100 µs cannot be typed as a value. Leaving `--reply-delay` out still gives it, so I accept that and show the default as 0.1 in the usage text.

The conversion needs a bound, because the fields are 32-bit. `ParseInt` accepts much larger numbers than fit after multiplying by 1000. I cap the value at 3,600,000 ms, which is one hour. That becomes 3,600,000,000 µs, below the 32-bit limit of 4,294,967,295, and there is still room for one more second on top. I refuse zero as well: an idle time of zero makes no sense, and one rule for all five options is easier to explain. A value outside the range makes `Parse` return false, the way a bad number after `--flip-bit` does.

The subtle part is how the delays relate to the idle time. By default learning takes 1,500,000 µs and the remote sleeps after 2,500,000 µs of silence. While the program waits for a slow answer it probably sends nothing, so a learning delay of 20 seconds with the default idle time could send the remote to sleep before the code is learned. Whether the remote suspends its idle check while it learns still has to be checked, but the simulator should not depend on that. When `--sleep-after` is absent, I raise the idle time to the longest delay plus the built-in margin between learning and sleeping, which is 1,000,000 µs.

That rule leaves the defaults alone. With no timing option the longest delay is the 1,500,000 µs of learning, and adding the margin gives 2,500,000 µs, which is the idle time already in force. I take the larger of the two values, so a shorter learning delay does not shorten the idle time either. Deriving the margin from a fresh `RemoteTiming` avoids a second copy of those numbers, which could drift from the real defaults.

When `--sleep-after` is given, I keep its value as it stands, even if it is no longer than one of the delays. Somebody may want exactly that: a remote that falls asleep while the program waits. It is just as easily a mistake, though, and the resulting silence would be puzzling. So the simulator prints one line on standard error that names the longest delay, then carries on. To tell the two cases apart, `Options` has to record that the option was given, because comparing the value with the default would miss a user who types 2500.

The boot side needs separate attention. `BootRemote` has its own reply and erase delays, set through `SetTiming`, so filling in `remote.Timing()` alone could leave the boot loaders answering at the old speed. I pass both values on right after the fault settings. Its built-in values are 100 and 20,000 µs, the same as in `RemoteTiming`, so calling it on every start is harmless when no option is given. The older remote and its jig have no such setting, and the new usage heading speaks of the remote's delays only.

Two examples show the difference. With `--learn-delay 20000`, the present code has no branch for the option, so the run is probably refused as a usage error. With the new code `learnMicros` becomes 20,000,000 and `idleMicros` becomes 21,000,000, so the remote stays awake one second past the learning. With `--reply-delay 5`, `replyMicros` becomes 5,000 for the remote and the boot side alike, the longest delay is still 1,500,000, and the idle time stays at 2,500,000.

The combination `--learn-delay 4000 --sleep-after 3000` gives 4,000,000 and 3,000,000 µs. The idle time is kept, and the message mentions a delay of 4000 ms. The order of the two options does not matter, because the comparison happens after the whole command line is parsed. If an option is repeated, its last value counts, since each one simply overwrites its field.

A test should pin down the bounds first: 1 and 3600000 are accepted, while 0 and 3600001 are refused. It should then run a learning round with a delay longer than 2500 ms and check that the code still arrives, and check that an explicit short sleep time produces the message. A run without timing options should print no such message. The opening comment of the program also gets a sentence on the delays, since it describes what can be asked of the simulator.

@@ -6,8 +6,9 @@
 // send, and the older packet protocol. Its flash lives in a file that it
 // loads at start and saves after every upload. Codes to learn can be handed
 // to it (--learn), and it can keep a log of the IR codes it learns, takes,
-// fires and releases (--ir-log). It never spins: it sleeps in
-// poll() until bytes arrive or its next reply is due.
+// fires and releases (--ir-log). Its delays can be set (--learn-delay and the
+// options beside it), to try the program against a slow remote. It never
+// spins: it sleeps in poll() until bytes arrive or its next reply is due.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,6 +72,9 @@
     std::string olderFlash;
     FarEnd farEnd = FarEnd::Remote;
     JigFaults jig;
+    RemoteTiming timing;
+    // Whether --sleep-after set timing.idleMicros; if not, it follows the delays.
+    bool sleepGiven = false;
 };
 
 void Usage(std::FILE* to = stderr) {
@@ -94,6 +98,13 @@
                  "  --ir-log FILE        append a line for every IR code learned, received,\n"
                  "                       fired and released (\"received\" and \"learned\" with\n"
                  "                       the code in hex)\n"
+                 "  The remote's delays, in whole milliseconds (1 to 3600000):\n"
+                 "  --wake-delay MS      from the wake byte to its answer (default 150)\n"
+                 "  --reply-delay MS     before the answer to a command or a block (default 0.1)\n"
+                 "  --erase-delay MS     before the answer that the flash is prepared (default 20)\n"
+                 "  --learn-delay MS     before a code to learn is learned (default 1500)\n"
+                 "  --sleep-after MS     silence after which the remote sleeps (default 2500, or\n"
+                 "                       a second more than the longest delay if that is longer)\n"
                  "  At \"PROG\" (boot loaders and TI flash; the firmware lives in FILE.mcu beside\n"
                  "  the flash file):\n"
                  "  --identify TEXT      the binary boot loader's identification (QM-5100)\n"
@@ -127,10 +138,21 @@
     return true;
 }
 
+// A delay given in whole milliseconds, kept in microseconds. Zero is refused, and so is more
+// than an hour, which keeps the microseconds within 32 bits.
+bool ParseDelay(const char* text, uint32_t& micros) {
+    constexpr int kMaxMillis = 3'600'000;
+    int millis = 0;
+    if (!ParseInt(text, millis) || millis < 1 || millis > kMaxMillis) return false;
+    micros = uint32_t(millis) * 1000;
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](int& v) { return i + 1 < argc && ParseInt(argv[++i], v); };
+        auto nextDelay = [&](uint32_t& micros) { return i + 1 < argc && ParseDelay(argv[++i], micros); };
         if (a == "--flash" && i + 1 < argc) o.flash = argv[++i];
         else if (a == "--link" && i + 1 < argc) o.link = argv[++i];
         else if (a == "--wire") o.wire = true;
@@ -145,6 +167,11 @@
         else if (a == "--garbage") o.faults.garbage = true;
         else if (a == "--store-other") { if (!next(o.faults.storeOtherBlock)) return false; }
         else if (a == "--flip-bit") { if (!next(o.faults.flipBitBlock)) return false; }
+        else if (a == "--wake-delay") { if (!nextDelay(o.timing.wakeMicros)) return false; }
+        else if (a == "--reply-delay") { if (!nextDelay(o.timing.replyMicros)) return false; }
+        else if (a == "--erase-delay") { if (!nextDelay(o.timing.eraseMicros)) return false; }
+        else if (a == "--learn-delay") { if (!nextDelay(o.timing.learnMicros)) return false; }
+        else if (a == "--sleep-after") { if (!nextDelay(o.timing.idleMicros)) return false; o.sleepGiven = true; }
         else if (a == "--learn" && i + 1 < argc) o.learn = argv[++i];
         else if (a == "--ir-log" && i + 1 < argc) o.irLog = argv[++i];
         else if (a == "--identify" && i + 1 < argc) o.boot.identification = argv[++i];
@@ -174,6 +201,24 @@
     return true;
 }
 
+// The longest time the remote lets the program wait for an answer.
+uint32_t LongestDelay(const RemoteTiming& t) {
+    return std::max({t.wakeMicros, t.replyMicros, t.eraseMicros, t.learnMicros});
+}
+
+// The remote's delays as the options ask for them. Unless --sleep-after is given, the remote
+// stays awake past its longest delay by the margin the built-in times leave after learning;
+// with the built-in delays that is the built-in sleep time itself.
+RemoteTiming SettledTiming(const Options& o) {
+    RemoteTiming t = o.timing;
+    if (!o.sleepGiven) {
+        const RemoteTiming usual{};
+        const uint32_t margin = usual.idleMicros - usual.learnMicros;
+        t.idleMicros = std::max(t.idleMicros, LongestDelay(t) + margin);
+    }
+    return t;
+}
+
 // The codes of --learn: one file, or every file of a folder in name order;
 // each must be 512 bytes.
 bool ReadLearnCodes(const std::string& path, std::vector<std::array<uint8_t, 512>>& codes, std::string& error) {
@@ -261,6 +306,14 @@
     remote.SetLenientWake(true);
     remote.Faults() = opt.faults;
     remote.Boot().Faults() = opt.boot;
+    const RemoteTiming timing = SettledTiming(opt);
+    remote.Timing() = timing;
+    // The boot side has its own reply and erase delays, so it is told them as well.
+    remote.Boot().SetTiming(timing.replyMicros, timing.eraseMicros);
+    // A short --sleep-after is kept, since it may be meant, but it is worth a word.
+    if (timing.idleMicros <= LongestDelay(timing))
+        std::fprintf(stderr, "orvalink-remote-sim: the remote may fall asleep before its delay of %u ms is over\n",
+                     unsigned(LongestDelay(timing) / 1000));
     OlderRemote older;
     older.SetEnd(opt.farEnd);
     older.Faults() = opt.jig;
